When two writers use the same output folder, the journal can lose an event that was written correctly. JournalWriter::append looks for an unfinished last line only when it opens the file. If another run breaks off in the middle of a line after that, the next event is glued to the broken piece and neither can be read back. A write that fails halfway also leaves its piece in the file. Writers should take turns on the file, each new event should start on its own line, and a failed write should leave no partial line wherever it can safely be taken back. The file format and failure messages stay as they are.

The journal is a text file with one JSON object a line, so an event is readable only if nothing else shares its line. JournalWriter::append protects this with a look at the last byte of the file: if that byte is not a line break, it puts one in front of the new text. That look sits in the same block that stores the new descriptor in fd_, so it happens once per writer. For every later event, append assumes that the file still ends with a complete line.

That assumption holds while one writer has the file to itself. The mutex orders the threads that share a JournalWriter, but it says nothing about a second writer for the same folder. Such a second writer is plausible, because I know the program has both a window and a batch tool, and each can probably be pointed at one output folder. If one of them dies or runs out of disk space in the middle of a line, the other already has the file open and never looks at its end again.

A concrete case shows the loss. Suppose writer A has written one line of 200 bytes, and another process then leaves the 11 bytes {"type":"st behind, so the file holds 211 bytes. Today A's next event starts at offset 211, directly after the torn piece. The result is one line that begins {"type":"st{"type": and is not valid JSON, so A's event is lost although its write succeeded in full.

With the check made before every event, the same append asks for the size, gets 211, reads the byte at offset 210 and finds a t. It puts a line break at offset 211, and the event starts at 212. The torn piece becomes a line of its own that parse_event rejects, and the event after it stays whole. When the last byte is already a line break, the text goes out unchanged, so the ordinary case produces the same bytes as before.

The second source of torn lines is append itself. The write loop goes on after a short write, but when a later write returns an error it gives up and leaves whatever has arrived. Take a file of 5000 bytes and a line of 300, where the first write takes 120 bytes and the second fails with ENOSPC. Today the file stays at 5120 bytes and ends inside a line. It is better to cut it back to 5000, since the start of an event that will never be finished is of no use to a reader.

Both steps need more than the mutex. Looking at the last byte and then writing are separate system calls, and another process can write between them. Cutting the file back is worse, because a careless cut could remove a line that somebody else has just added. I therefore take flock on the open descriptor for the length of one append. A lock of this kind belongs to the open file description, so it also separates two JournalWriter objects within one process, which a record lock from fcntl would not do.

I considered reopening the file for every event, which would bring the existing check back each time with little new code. It would not close the gap between the check and the write, and it would repeat the open and the file type check for each line. Keeping the descriptor and asking for the size with fstat costs, with the lock taken and released, three small calls and one pread per event. That is little beside serialising the event to JSON and writing it.

Some file systems do not support this lock, and there flock returns an error. I do not want that to turn the journal off where it works today, so append goes on without the lock. The check for a torn end still runs then, and the worst it can do is to add a line break while another writer is partway through, which at most leaves a blank line. Cutting back is skipped in that case, because without the lock I cannot tell whose bytes lie past the old end.

Even with the lock there may be a writer that does not take it, such as an editor or an older build of the program running at the same time. So take_back compares the present length with the old length plus the bytes that this call wrote, and it leaves the file alone when they differ. In the example, 5120 equals 5000 plus 120, so the file is cut to 5000. If someone had added 80 bytes in between, the length would be 5200 and nothing would be removed. The piece then stays, and the next append puts a line break after it if the file still ends inside a line.

A reader that resumes at a saved offset has to survive the cut. The end offset of a read does not count bytes after the last line break, so an offset normally lies at or before the point where the failed line began. The exception is a failed text that started with the added line break, because a reader could already have moved one byte past the torn piece. After the cut the file still ends in that piece, so the next append puts a line break at the same position and the offset is right again. The comment on the unfinished tail should say that such a line may be gone by the next read.

I release the file lock before fdatasync. The line is complete in the file by then, and other writers gain nothing from waiting for the disk. The mutex stays held, so threads that share one JournalWriter still wait during a durable append, as they do today. The result of fdatasync remains unchecked, because what to do when it fails is a separate question from keeping lines whole.

The lock call blocks, and a signal that interrupts it leads to another try. A process suspended while it holds the lock would hold up the others. I accept that, because the lock covers only a size query, a one-byte read, the write and possibly a truncation, and it goes away when its holder exits. A timeout would need a rule for what happens afterwards, and writing without the lock at that point would bring back the very case I want to remove.

The shape of append stays simple if the file work moves into small helpers in an unnamed namespace beside the writer. write_all returns both the number of bytes that arrived and the error number, since the caller needs the first for cutting back and the second for the failure message. The error number is stored before the truncation runs, so the message still names the reason why the write failed. The only new header is sys/file.h for flock.

A test should open a writer, append one event, add torn bytes to the file by other means, append again through the same writer and expect the second event to parse. A second test can lower the file size limit with the signal SIGXFSZ ignored, so that a write stops partway, and then expect the old file length and one message from take_failure. A third can let two writers append from two threads and count the parsed events. A file that ends in a torn line before the first append should still give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of runs as a text file in the output folder, one JSON object a line, and reads it
  * back. The *_event functions build the lines; JournalWriter::append masks secrets in them and
- * adds them to the file, which it opens on first use and shares between threads under one lock.
+ * adds them to the file, which it opens on first use and shares between threads under one lock; a
+ * second lock, on the file itself, makes the writers of other runs and processes take turns.
  * Reading goes from for_each_event through for_each_line to parse_event and can resume at the byte
  * offset an earlier read returned. A write that fails does not throw: it turns the writer off and
  * leaves a message for take_failure. Field names are shared by the builders and parse_event, so
@@ -10,6 +11,7 @@
 #include "engine/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +121,7 @@
     at += got;
   }
   // Bytes remain after the last line break; they are not counted in the end offset, so the next
-  // read sees that line from its start.
+  // read sees that line from its start, or no longer finds it if its writer failed and took it back.
   read.torn_tail = !pending.empty() || overlong;
   return read;
 }
@@ -260,6 +262,71 @@
 
 // ---- writing ----
 
+namespace {
+
+// The system's lock on the open journal, held for one append. Writers of the same folder, in this
+// process or another one, each have a descriptor of their own and so wait for each other here.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~AppendLock() { release(); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // False where the file system has no such locks; the line is written all the same.
+  bool held() const { return held_; }
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether a file of this size ends inside a line. A failed read counts as no.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// How much of a text reached the file, and the error number that stopped the rest (0: none did).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// write() may take only part of the text, so the loop goes on from where it stopped.
+Written write_all(int fd, std::string_view text) {
+  Written done;
+  while (done.bytes < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
+    if (wrote >= 0) {
+      done.bytes += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      done.error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file back to `size`, its length before a write that broke off after `bytes` bytes. If
+// the length is not the sum of the two, someone who does not take the lock has written as well, and
+// the file is left alone. False when the piece stays; the next append then closes it off.
+bool take_back(int fd, off_t size, size_t bytes) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == size + static_cast<off_t>(bytes) &&
+         ::ftruncate(fd, size) == 0;
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(QString folder, QString key)
     : folder_(std::move(folder)), key_(std::move(key)) {}
 
@@ -268,7 +335,7 @@
 }
 
 // Takes the line by value because masking changes it. Masking and formatting happen before the
-// lock is taken, so threads wait for each other only during the file work.
+// two locks are taken, so threads and other writers wait for each other only during the file work.
 void JournalWriter::append(Json line, bool durable) {
   mask_json_strings(line, key_);
   // Without indentation, and with line breaks inside strings escaped, one event is exactly one
@@ -302,31 +369,23 @@
     }
     // Stored only after the check, so fd_ never refers to anything but a regular file.
     fd_ = fd;
-    // A line cut off by a crash must not swallow the next one.
-    if (st.st_size > 0) {
-      // Starts as a line break so that a failed read adds nothing. If the file ends in a torn
-      // {"type":"st, the text becomes a line break and then the event: the torn piece is a line of
-      // its own that parse_event rejects, and the new event stays whole.
-      char last = '\n';
-      if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        text.insert(text.begin(), '\n');
-    }
-  }
-  const char* p = text.data();
-  size_t left = text.size();
-  // write() may take only part of the text, so the loop goes on from where it stopped. An error
-  // halfway leaves a torn line, which the next writer to open the file closes off.
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd_, p, left);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-  // Runs under the lock, so other threads' lines wait for the disk as well; ask for it only where
-  // a line must outlast a crash.
+  }
+  AppendLock file_lock(fd_);
+  // Looked at before every line, since another writer may have broken off after the last one. If
+  // the file ends in a torn {"type":"st, the text becomes a line break and then the event: the torn
+  // piece is a line of its own that parse_event rejects, and the new event stays whole.
+  struct stat before {};
+  const bool sized = ::fstat(fd_, &before) == 0;
+  if (sized && ends_mid_line(fd_, before.st_size)) text.insert(text.begin(), '\n');
+  const Written written = write_all(fd_, text);
+  if (written.error != 0) {
+    // Without the lock, the bytes past the old end may belong to another writer's line.
+    if (sized && file_lock.held()) take_back(fd_, before.st_size, written.bytes);
+    return fail(written.error);
+  }
+  // Other writers of the file need not wait for the disk. The threads sharing this one still do, so
+  // ask for it only where a line must outlast a crash.
+  file_lock.release();
   if (durable) ::fdatasync(fd_);
 }
 
